The washer's "2D" test accepts drawings that it should reject. A chamfer line slanted the wrong way passes, because the test compares only the line's bounding box, and both diagonals of a box share that box. The check that line ends lie on the outline of the solid's section also passes for a point inside the metal. The test should fail when a drawn line does not join its two expected points, in whichever direction it was drawn, and when an expected end lies off the section's edges. Otherwise a wrong section drawing could go unnoticed.

The test makes two geometric claims about the eleven lines, and neither is fully backed by what it measures. For each drawn line it calls `expectBox` with the minima and maxima of the four expected coordinates. For each expected end it then measures the distance to `section.entity()->shape()`, and the comment there says that a distance of zero puts the lines on the outline.

The box check fails on slanted lines. A bounding box keeps the extents of a segment but not which diagonal it follows. Take a washer with D = 40, H = 5 and outer chamfer s = 1, whose left chamfer should join (0, 4) and (1, 5). A line from (0, 5) to (1, 4) has the same box, x from 0 to 1 and y from 4 to 5, so the present check passes it. Horizontal and vertical lines do not have this problem, because their box determines both ends.

The outline check fails for a different reason. A region's shape is made of planar faces, and `BRepExtrema_DistShapeShape` gives zero for any point of a face, inside it as well as on its border. With d = 20 and bore chamfer z = 1.5 added to those sizes, the point (8.5, 3.5) is in the metal. The present code measures 0 there, although the nearest edge, the bore chamfer, is about 1.06 away. If the expected list and the drawing shared such a mistake, the test would accept it despite its comment.

For the lines I compare the actual end points. `LineEntity` has public `start` and `end`, and the fixture already brings in the entity declarations through the model header, so a helper can read them from `line.entity()`. It accepts the two points in either order. The box check never fixed a direction, and a section line looks the same drawn from either end, so demanding one would test something the drawing does not show. The wrongly slanted chamfer now fails, because neither of its ends is (0, 4) or (1, 5), while a chamfer drawn from (1, 5) to (0, 4) still passes. The helper returns an `AssertionResult`, so a failure states where the drawn line really runs.

For the outline I gather the edges of the section into a compound and measure against that. Taking just the outer wire of one face would be shorter, but the section has two separate walls, so exploring every edge of the shape is simpler and covers both. The tolerance stays at 1e-7. The area check just above, which holds the region to within 1e-9 of `wall`, suggests that the section's edges are precise enough for that. The point (8.5, 3.5) now gives about 1.06 and fails, whereas the corner (10, 3.5) gives zero up to rounding and passes.

The distance measurement moves into a small helper because it is now needed in more than one place. The present loop asserts `IsDone()` before it reads the value. The helper returns infinity when the kernel finds no distance, so every `EXPECT_NEAR` on it then fails and an unfinished measurement still cannot pass.

I also want the test to show that the two measurements really differ. The middle of the left wall, at x = (D − d)/4 and y = H/2, lies in the faces, so its distance to them is 0. Its distance to the edges should be H/2, because these walls are wider than they are high and their chamfers are small. For the 40, 20, 5 washer the point is (5, 2.5) and the two distances are 0 and 2.5. If someone later measured against the faces again, this check would fail at once.

Zero-length lines need no special case. When a chamfer is 0 its two expected points coincide, and both orders of comparison then ask the same thing. The box and lineweight checks stay, as do the checks on the section's area and box, so the test only gets stricter. The panel code does not change. A correct drawing should keep passing, since the section's corners are exactly where its lines are meant to end.

@@ -3,7 +3,12 @@
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Pnt.hxx>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,37 @@
                2 * pi * (d / 2 + z / 3) * z * z / 2;
     }
 };
+
+// Whether a drawn line joins (x1, y1) and (x2, y2) in the plane z = 0, in either direction. Its
+// bounding box alone would not tell the two diagonals of the box apart.
+testing::AssertionResult joins(const acad::IAcadLine& line, const std::array<double, 4>& l, double tol)
+{
+    const auto& drawn = dynamic_cast<const acad::LineEntity&>(*line.entity());
+    const gp_Pnt a(l[0], l[1], 0), b(l[2], l[3], 0);
+    if ((drawn.start.IsEqual(a, tol) && drawn.end.IsEqual(b, tol)) ||
+        (drawn.start.IsEqual(b, tol) && drawn.end.IsEqual(a, tol)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line runs from " << drawn.start.X() << ", " << drawn.start.Y()
+                                       << " to " << drawn.end.X() << ", " << drawn.end.Y();
+}
+
+// The edges of a region's faces, without the faces.
+TopoDS_Compound outline(const acad::IAcadRegion& region)
+{
+    TopoDS_Compound edges;
+    BRep_Builder builder;
+    builder.MakeCompound(edges);
+    for (TopExp_Explorer e(region.entity()->shape(), TopAbs_EDGE); e.More(); e.Next())
+        builder.Add(edges, e.Current());
+    return edges;
+}
+
+// The distance of a point from a shape; infinite, so that no check passes, when the kernel finds none.
+double distanceTo(const TopoDS_Shape& shape, const gp_Pnt& p)
+{
+    BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), shape);
+    return dist.IsDone() ? dist.Value() : std::numeric_limits<double>::infinity();
+}
 
 class WasherTest : public FastenerTest {
 protected:
@@ -86,6 +122,7 @@
             auto line = item(k).as<acad::IAcadLine>();
             // Every section line is drawn with lineweight 50.
             EXPECT_EQ(line.get_Lineweight(), 50);
+            EXPECT_TRUE(joins(line, expected[k], 1e-9));
             expectBox(line, std::min(expected[k][0], expected[k][2]), std::min(expected[k][1], expected[k][3]), 0,
                       std::max(expected[k][0], expected[k][2]), std::max(expected[k][1], expected[k][3]), 0, 1e-9);
         }
@@ -98,14 +135,15 @@
         // 48.375 for the first case, and the section holds two sides.
         const double wall = (w.D / 2 - w.d / 2) * w.H - w.s * w.s / 2 - w.z * w.z / 2;
         EXPECT_NEAR(section.Area(), 2 * wall, 1e-9 * wall);
+        // The distance is taken to the region's edges: to its faces it is zero inside the metal too.
+        const TopoDS_Compound edges = outline(section);
         for (const auto& l : expected)
-            for (const gp_Pnt p : {gp_Pnt(l[0], l[1], 0), gp_Pnt(l[2], l[3], 0)}) {
-                // A distance of zero from each line end to the region puts the lines on its
-                // outline.
-                BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(p).Vertex(), section.entity()->shape());
-                ASSERT_TRUE(dist.IsDone());
-                EXPECT_NEAR(dist.Value(), 0, 1e-7) << p.X() << ", " << p.Y();
-            }
+            for (const gp_Pnt p : {gp_Pnt(l[0], l[1], 0), gp_Pnt(l[2], l[3], 0)})
+                EXPECT_NEAR(distanceTo(edges, p), 0, 1e-7) << p.X() << ", " << p.Y();
+        // The middle of the left wall lies in the faces, but H/2 away from the nearest edge.
+        const gp_Pnt middle((w.D - w.d) / 4, w.H / 2, 0);
+        EXPECT_NEAR(distanceTo(section.entity()->shape(), middle), 0, 1e-7);
+        EXPECT_NEAR(distanceTo(edges, middle), w.H / 2, 1e-6);
         expectBox(section, 0, 0, 0, w.D, w.H, 0, 1e-6);
         // The region is deleted so it does not stay in the drawing.
         section.Delete();
